The skin paint benchmark is meant to report what one repaint costs, but the code it times does other work as well. Every timed repaint of the time text area also formats a new string and builds a region, and every mean includes the first, cold repaint. This blurs small gains in the paint code. The timed loops should do only the work of a steady repaint: setting the new value, where there is one, and painting. Printed lines, run counts and options stay as they are, though the figures may no longer compare exactly with earlier ones.

The hot path here is whatever runs between `timer.start()` and the reading of `nsecsElapsed()` in `MillisecondsPerRun`. That function calls `paint(i)` `runs` times and divides the elapsed time by `runs`, so anything a callable does besides painting is reported as part of the repaint. The quickest way to make this path leaner and its result more truthful is to take the preparation out of it.

The callable for the time text shows the problem most clearly. Each call runs `QStringLiteral("00:00:%1").arg(...)`, which parses the pattern and allocates a new `QString`, and it also constructs `QRegion(timeArea)`, which allocates the region's shared data. Neither depends on the paint code. The region is identical on every call, and because the index is taken as `i % 60`, only sixty different strings ever occur. Over 300 runs each of those strings is therefore formatted five times inside the timed loop.

The second cost is the cold start. The clock starts just before `paint(0)`, so the mean also carries whatever the first repaint does only once. In Qt that includes polishing the widget and filling glyph caches, and the skin's images probably need some first-time work at each new ratio too. With 300 runs, a first call that costs 30 ms more than the others adds 0.1 ms to the printed mean, which is easily enough to hide a real change in the steady cost.

I build the strings once in `MakeTimeTexts`, before the loop over the ratios, and keep the region in `timeRegion` next to `timeArea`. The timed callable then picks a string with `timeTexts.at(i % kTimeTexts)` and passes the existing region to `window.render`. `SetText` takes a const reference, and `QString` and `QRegion` are implicitly shared, so handing them over formats and allocates nothing in the callable itself. I choose `QStringList` over a plain array because its `at` takes a signed index, which suits the `int` loop counter without a cast.

`SetText` itself stays inside the timed part. The header says the benchmark measures the parts that change while recording, and setting the text is the real start of such a change. Timing the formatting separately and subtracting it would also be possible, but a difference of two measurements is noisier than leaving the work out. I also don't want one `QPainter` shared across the renders: that would change how the widget is painted, and therefore what is being measured, instead of removing preparation around it.

For the cold start, `MillisecondsPerRun` makes one untimed call before the timer is created. The index of that call matters. If it were 0, the first timed call would set the same text again, and a text object may well skip work for an unchanged text. With `runs - 1` the sequence wraps around instead. For the time text, index 299 gives 299 % 60 = 59, so the untimed call sets "00:00:59" and the first timed call sets "00:00:00", which is a change like all the following ones.

An example shows what moves. For `i = 61`, the present code computes 61 % 60 = 1, formats "00:00:01", builds a region for the 220 by 44 area and renders, all on the clock. Afterwards the same call reads entry 1 of the list, which is the same "00:00:01", and renders with the region made earlier. The offset `timeArea.topLeft()` and the region's contents are unchanged, so the same pixels are painted. For a mean, suppose 300 calls take 0.5 ms each except for a first one of 30.5 ms. Today that gives 180 ms in all and prints 0.6, while with the untimed call the 300 timed ones take 150 ms and give 0.5.

The divisor remains `runs`, because the additional call lies outside the clock and must not be counted. `runs` has to be at least 1, which the division already requires in practice, and the comment on the function now says so. Since the warm-up sits in the shared function, it applies to each measurement and at both ratios, at the price of one more repaint per measurement. The header comment has to explain what the clock covers, because otherwise somebody comparing figures from before and after would take the shift for a faster skin engine.

The program has no pass or fail result of its own, so I'd check it by reading the behaviour rather than by asserting on times. The list should hold sixty entries running from "00:00:00" to "00:00:59" in order, with the leading zero kept for single digits. A callable that counts its calls should see `runs + 1` of them, the first with index `runs - 1` and the rest from 0 upwards. The figures themselves depend on the machine, so I make no promise about how far they fall.

@@ -2,7 +2,10 @@
 // How much a repaint of the skinned main window costs, whole and for the
 // parts that change while recording (the time text, one level bar), at 1x
 // and 2x. Level meters update 10 to 20 times a second, so their cost matters
-// most. Prints milliseconds per repaint.
+// most. Prints milliseconds per repaint: the time to set the new text or
+// level, where there is one, and to paint. The texts and the region to paint
+// are built beforehand, and one repaint is made before each measurement's
+// clock starts, so that one-time costs do not count.
 #include "bench/BenchUsage.h"
 #include "engine/SkinWindowNames.h"
 #include "engine/skin/TNCTAmpBar2.h"
@@ -12,15 +15,35 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// How many different time texts there are to show, one for each second of a minute.
+constexpr int kTimeTexts = 60;
+
+// Returns "00:00:00" to "00:00:59" in order. They are made before anything is timed, because
+// formatting a string allocates memory and is no part of a repaint.
+QStringList MakeTimeTexts()
+{
+    QStringList texts;
+    texts.reserve(kTimeTexts);
+    for (int second = 0; second < kTimeTexts; ++second)
+        texts.append(QStringLiteral("00:00:%1").arg(second, 2, 10, QLatin1Char('0')));
+    return texts;
+}
+
 // Calls paint(i) for i from 0 to runs - 1 and returns the mean wall time per call in milliseconds;
-// for example, 300 calls taking 150 ms in all give 0.5.
+// for example, 300 calls taking 150 ms in all give 0.5. One more call, paint(runs - 1), comes
+// first and is not timed. runs is at least 1.
 template <class Paint>
 double MillisecondsPerRun(int runs, Paint paint)
 {
+    // The first repaint fills caches and does other work that later ones are spared. It takes the
+    // last index, not 0, so that the first timed call still brings a new text or level.
+    paint(runs - 1);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
@@ -55,6 +78,10 @@
     left.setGeometry(47, 190, 370, 3);
     const auto time = QueryView<SkinTextView>(skin.WindowObject(&window)->FindChild("s_time"));
     const QRect timeArea(18, 46, 220, 44);
+    // Made once here, since building them in the timed calls would count as painting.
+    const QRegion timeRegion(timeArea);
+    const QStringList timeTexts = MakeTimeTexts();
+    // Timed repaints per measurement.
     constexpr int kRuns = 300;
 
     for (const int ratio : {1, 2}) {
@@ -64,10 +91,10 @@
         image.setDevicePixelRatio(ratio);
         const double whole = MillisecondsPerRun(kRuns, [&](int) { window.render(&image); });
         const double text = MillisecondsPerRun(kRuns, [&](int i) {
-            time->SetText(QStringLiteral("00:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
+            time->SetText(timeTexts.at(i % kTimeTexts));
             // Only the time area is repainted, at its own offset, after each text change, which
             // times the part that changes every second while recording.
-            window.render(&image, timeArea.topLeft(), QRegion(timeArea));
+            window.render(&image, timeArea.topLeft(), timeRegion);
         });
         QImage barImage(left.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         barImage.setDevicePixelRatio(ratio);
